The grid is meant to have about `target` cells, but a box that is very thin along an axis gets far more. Extents 100, 100 and 0.01 with a target of 100 produce a 100 by 100 by 1 grid, which is 10000 cells. Flat or needle-shaped input therefore pays for many buckets nobody asked for.

Please make the cell count follow the target for thin boxes too. An axis too thin to be divided should keep its single layer without making the cells along the other axes smaller. Boxes without such an axis should keep the grid they get today.

`make_grid` multiplies the extents of all live axes into `volume`, counts those axes in `live`, and takes `side` as the `live`-th root of `volume / cells`. Each live axis then gets `ceil(extent / side)` layers, clamped to the range 1 to 2048. This is right as long as every extent is at least `side`, because the product of the ratios `extent / side` is then the requested number of cells, and rounding up adds only a modest factor.

The calculation goes wrong when an extent is shorter than `side`. The ratio for that axis is below 1, but the axis still gets one whole layer. The root has already counted on that ratio to hold the product down, so the other axes are cut too finely by exactly the amount that the rounding gives back. The thinner the axis, the smaller `volume` and `side` become, and the finer the cuts along the long axes. Only the 2048 limit stops this growth.

Extents 100, 100 and 0.01 with a target of 100 show it clearly. The volume is 100, so `side` is 1 and the dims are 100, 100, 1, which makes 10000 cells. If the thin axis does not take part in the calculation, the area is 10000, `side` is the square root of 100, which is 10, and the dims become 10, 10, 1. That is the 100 cells the caller asked for, and the thin axis has one layer in both cases.

So I want the side to depend only on the axes that are really cut. I compute it as now, remove every axis whose extent is below it, and compute it again from the remaining axes until none is removed. One round is not always enough. Extents 100, 4 and 0.01 with a target of 4 start with `side` 1, which removes only the last axis. The next side is 10, which is longer than the extent 4, so the middle axis goes too. The final side is 25 and the dims are 4, 1, 1, where the present code gives 100, 4, 1.

Removing an axis early can never be a mistake. Taking out a factor smaller than `side`, together with its share of the root, can only make the next side larger. An axis that is too short in one round is therefore too short in all later ones, and it gets one layer anyway. For the same reason I can remove several axes in one round without caring about their order. Each repeat removes at least one of three axes, so the loop ends quickly. When it ends normally, every remaining ratio is at least 1, and rounding up less than doubles it, so the total stays below eight times the target.

A simpler idea is to treat an axis as flat when it is shorter than some fixed fraction of the longest one. I reject it because the right threshold depends on the target: with enough cells, even a thin slab deserves several layers. Shrinking the dims after the fact until their product fits would also work, but it would no longer give near-cubic cells without further rules. Comparing with `side` uses the same quantity that decides the layer count, so it needs no tuning constant.

Several edge cases keep their present result. If no axis is live, the side is 1.0 and every axis has one layer. If the volume overflows to infinity, all axes are removed and each gets one layer, which is also what the clamp yields today. If the volume underflows to zero, nothing is removed and the `side > 0` check still leaves one layer per axis. The comparison is strict, though it need not be: extents 4, 2 and 1 with a target of 8 have `side` 1, and the dims remain 4, 2, 1 whether the last axis stays or goes. An axis stopped by the 2048 limit still leaves the total below eight times the target, and I leave that limit alone.

For thin boxes the callers do see different dims and bucket contents. The pair search compares `cell_along` results with the cell it is visiting, and both come from the same grid, so a coarser grid suits it. The order in which it finds pairs may change, though, and I still have to check that nothing depends on that order. The box pair code passes a count of 0, so it probably takes the shape from here and fills the buckets itself, and it benefits in the same way.

A test should pin the dims for the slab and for the two-round box above, and confirm that 4, 2, 1 is unchanged. It is also worth covering extents 64, 0.5 and 0.25 with a target of 8, where two axes go in the same round and the dims change from 64, 1, 1 to 8, 1, 1. A case with an axis marked in `flat` should check that only the other two axes are weighed against each other.

@@ -1,4 +1,7 @@
 /*
+ * Shapes the grid after its box: the cells are near cubes, except that an axis too thin to be cut
+ * keeps a single layer and has no say in how finely the other axes are cut.
+ *
  * Fills the grid's buckets by counting sort. Each item's box is mapped to a cell range with the
  * monotone cell_along, a first pass counts entries per cell, and prefix sums turn the counts into
  * offsets. A second pass then writes the item numbers, so each bucket lists its items in
@@ -10,6 +13,36 @@
 #include <cmath>
 
 namespace corv::local {
+
+namespace {
+
+// The side of the cubes that split the axes marked in `cut` into about `cells` cells. An axis
+// shorter than the side gets one layer however thin it is, so counting its extent would only make
+// the other axes too fine. Such an axis is unmarked and the side is worked out again from the rest.
+// The side only grows from round to round, so an unmarked axis never has to come back.
+double cell_side(const Float3& extent, std::array<bool, 3>& cut, double cells) {
+    for (;;) {
+        int live = 0;
+        double volume = 1;
+        for (std::size_t a = 0; a < 3; ++a) {
+            if (!cut[a]) continue;
+            ++live;
+            volume *= extent[a];
+        }
+        if (live == 0) return 1.0;
+        const double side = std::pow(volume / cells, 1.0 / live);
+        bool dropped = false;
+        for (std::size_t a = 0; a < 3; ++a) {
+            if (cut[a] && extent[a] < side) {
+                cut[a] = false;
+                dropped = true;
+            }
+        }
+        if (!dropped) return side;
+    }
+}
+
+}  // namespace
 
 std::uint32_t Grid::cell_along(std::size_t axis, double x) const {
     const double t = std::floor((x - origin[axis]) * scale[axis]);
@@ -25,23 +58,19 @@
     Grid g;
     g.origin = lo;
     Float3 extent{};
-    int live = 0;
-    double volume = 1;
+    std::array<bool, 3> cut{};  // axes that may get more than one layer
     for (std::size_t a = 0; a < 3; ++a) {
         extent[a] = hi[a] - lo[a];
-        if (!flat[a] && extent[a] > 0 && std::isfinite(extent[a])) {
-            ++live;
-            volume *= extent[a];
-        }
+        cut[a] = !flat[a] && extent[a] > 0 && std::isfinite(extent[a]);
     }
     const double cells = static_cast<double>(std::max<std::size_t>(target, 1));
-    // This is the cube side that splits the live volume into target cells. For example, extents 4,
-    // 2, 1 with target 8 give volume 8, side 1 and dims 4, 2, 1.
-    const double side = live > 0 ? std::pow(volume / cells, 1.0 / live) : 1.0;
+    // For example, extents 4, 2, 1 with target 8 give volume 8, side 1 and dims 4, 2, 1. Extents
+    // 100, 100, 0.01 with target 100 leave the thin axis out and give side 10 and dims 10, 10, 1.
+    const double side = cell_side(extent, cut, cells);
     std::size_t total = 1;
     for (std::size_t a = 0; a < 3; ++a) {
         double n = 1;
-        if (!flat[a] && extent[a] > 0 && std::isfinite(extent[a]) && side > 0) {
+        if (cut[a] && side > 0) {
             n = std::clamp(std::ceil(extent[a] / side), 1.0, 2048.0);
         }
         g.dims[a] = static_cast<std::uint32_t>(n);
